The machine name goes out exactly as its source wrote it, apart from trimming at the ends. A hostname file that opens with a `#` comment yields the comment and line break as part of the name, and a very long answer is used whole. The name serves as a label, so make it one tidy line. Skip the hostname file's comment lines, take the first line with text, and turn each run of white space or control characters into one space. Cut names over 128 characters, ending them with "…". If a source has no usable line, try the next.

machine_name_from asks three sources in turn, namely `hostnamectl --pretty`, the hostname file and `hostname -s`, and returns the first answer it gets without looking inside it. Each answer arrives trimmed at its ends, and that is the only cleaning it receives. Whatever sits in the middle, such as a line break, a tab or another control character, becomes part of the machine name.

The hostname file is where this matters most. The hostname(5) format allows comment lines that start with `#`, and administrators and provisioning tools do write them. read_trimmed_file knows nothing of that format, and it shouldn't, because it is a general helper for whole files. The knowledge belongs here, where the file is known to be a hostname file.

Take a file holding `# set by the installer`, a line break and `filebox`, on a machine where hostnamectl gives nothing. At present the function returns both lines joined by the line break, so the name starts with the comment. Under the new code the first line is skipped as a comment, the second gives `filebox`, and that is the result.

The name is meant for people to read. The sign-in code falls back to core::machine_name() for its host when no other provider is set, so the value probably ends up as a device label somewhere. A label needs one line of reasonable length, and none of the three return statements promises either of those.

I put the cleaning in machine_name_from and leave run_for_line alone. run_for_line promises a program's trimmed output as it is, and its tests pin down that an argument with odd punctuation comes back untouched. Collapsing or cutting text there would alter a general function for the sake of one caller. Applying the rule where the sources are chosen also means that all three get the same treatment.

Two helpers share the work. first_name walks over the lines of an answer and returns the first one that still has text after cleaning, while display_text cleans a single line. Keeping them apart lets the loop over lines deal only with comments and blank lines, and the loop over characters deal only with spacing and length.

Comments must be skipped in the hostname file only. A person may well call a laptop `#1 laptop`, and hostnamectl would report that as a genuine pretty name. first_name therefore takes a Comments value, which is Skip for the file and Keep for both programs. I prefer a small enum to a bool, because a bare true at the call says nothing about its meaning.

A comment is a line whose first character after leading white space is `#`. A `#` later in a line doesn't start one, so `filebox # lab` stays whole. The format speaks of comment lines and not of trailing remarks, and guessing at the latter could damage a name that someone chose on purpose.

Within a line, display_text treats white space and control characters alike: a run of them becomes one space, and a run at either end disappears. A pretty name of `Lab`, a tab and `box` comes back today with the tab inside, and will come back as `Lab box`. An ordinary name such as `Ana’s laptop` has only single spaces, so it passes through unchanged. The carriage return of a Windows line ending goes away by the same rule, because it is a run at the end of its line.

Length needs a bound as well. The only bound near this code is MAX_OUTPUT, which allows a program 64 KiB and is there to stop runaway output, so it is far too large for a label. I choose 128 characters. Linux keeps host names to 64 bytes, so a real host name is never cut, and a pretty name still has plenty of room.

The limit counts Unicode scalar values and not bytes, so a multi-byte character is never split. Exactly 128 characters stay whole. With 130 characters and no space at the cut, the first 127 are kept and the ellipsis becomes the 128th. If the 127th is a space, it is dropped first, so that the ellipsis sits directly after a word. Such a cut can still separate a base character from a combining mark that follows it, which I accept for a label this long.

Falling through to the next source needs some care. Today any non-blank answer ends the search. With the cleaning in place, a hostname file made up only of comments has no name to give, and neither does an answer of nothing but control characters. Such a source has to hand over to the next one, so each return depends on first_name giving a value. The final empty string remains the result when all three fail.

The scalar walk uses next_scalar, is_white_space and append_utf8 from the unicode helpers that this code already relies on, so nothing new has to be included. Both kinds of input are promised to be valid UTF-8 by the functions that supply them. If an invalid sequence did get through, next_scalar would return nothing and move one byte on, and display_text would treat that byte as a gap, so the loop always ends.

Tests should pin down a commented hostname file giving `filebox`, a file of comments alone giving way to `hostname -s`, and a pretty name starting with `#` being kept. A tab inside a name, a second line of output, and names of 128 and 129 characters cover the rest. The existing expectations for `filebox`, `shortbox`, `Ana’s laptop` and the empty name should continue to hold, since none of those strings contains anything that the cleaning touches.

@@ -1,6 +1,7 @@
 /*
  * Finds a name for this machine and keeps a random identifier in a file. The name is taken from
- * the first source that has one: hostnamectl, the hostname file, then the hostname program.
+ * the first source that has one: hostnamectl, the hostname file, then the hostname program. It is
+ * made fit for a label: one line, without the comments of the hostname file, and cut when long.
  * Programs are spawned with a deadline and an output limit, and count only if they exit with
  * status 0. The identifier file is read first and created only when that gives nothing.
  */
@@ -36,6 +37,12 @@
 // reading stops.
 constexpr std::size_t MAX_OUTPUT = 64 * 1024;
 constexpr auto PROGRAM_DEADLINE = std::chrono::seconds(2);
+// The longest machine name in Unicode scalars, the closing ellipsis of a cut name included. Linux
+// keeps host names to 64 bytes, so in practice only a pretty name is ever cut.
+constexpr std::size_t MAX_NAME_CHARS = 128;
+
+// What a line that starts with '#' means in a source: part of the answer, or a comment.
+enum class Comments { Keep, Skip };
 
 // Invalid and blank output both become nullopt, so a caller can go on to its next source.
 std::optional<std::string> trimmed_text(std::string_view bytes) {
@@ -43,6 +50,37 @@
   auto text = unicode::trim(bytes);
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Makes one line fit for a label. Each run of white space and control characters becomes a single
+// space, or nothing at the ends, and a text over MAX_NAME_CHARS is cut and closed with "…".
+std::string display_text(std::string_view line) {
+  std::vector<char32_t> chars;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    // next_scalar always advances pos, on an invalid sequence too, so the loop ends.
+    auto c = unicode::next_scalar(line, pos);
+    if (!c || unicode::is_white_space(*c) || is_control(*c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a character follows it, so none is left at the end.
+    if (gap && !chars.empty()) chars.push_back(U' ');
+    gap = false;
+    chars.push_back(*c);
+  }
+  if (chars.size() > MAX_NAME_CHARS) {
+    chars.resize(MAX_NAME_CHARS - 1);
+    if (chars.back() == U' ') chars.pop_back();
+    chars.push_back(U'\u2026');
+  }
+  std::string out;
+  for (char32_t c : chars) unicode::append_utf8(out, c);
+  return out;
 }
 
 // Waits for the child until the deadline, then kills and reaps it. True when
@@ -63,6 +101,19 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return false;
+}
+
+// The first line of a source's answer that still has text as a label; none when no line has.
+std::optional<std::string> first_name(std::string_view text, Comments comments) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (comments == Comments::Skip && unicode::trim_start(line).starts_with('#')) continue;
+    auto name = display_text(line);
+    if (!name.empty()) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,11 +191,19 @@
   return trimmed_text(out);
 }
 
-// Empty when all three sources fail.
+// A source that answers without a usable line counts as failed, and the next one is asked. Empty
+// when all three sources fail.
 std::string machine_name_from(const fs::path& hostname_file) {
-  if (auto pretty = run_for_line("hostnamectl", "--pretty")) return *pretty;
-  if (auto file = read_trimmed_file(hostname_file)) return *file;
-  if (auto shortname = run_for_line("hostname", "-s")) return *shortname;
+  // A pretty name is free text and may itself start with '#', so only the file has comments.
+  if (auto pretty = run_for_line("hostnamectl", "--pretty")) {
+    if (auto name = first_name(*pretty, Comments::Keep)) return *name;
+  }
+  if (auto file = read_trimmed_file(hostname_file)) {
+    if (auto name = first_name(*file, Comments::Skip)) return *name;
+  }
+  if (auto shortname = run_for_line("hostname", "-s")) {
+    if (auto name = first_name(*shortname, Comments::Keep)) return *name;
+  }
   return {};
 }
 
@@ -155,6 +214,7 @@
                                      std::chrono::duration_cast<std::chrono::milliseconds>(PROGRAM_DEADLINE));
 }
 
+// hostname(5) describes this file: a single name, with comment lines that start with '#'.
 std::string machine_name() { return detail::machine_name_from("/etc/hostname"); }
 
 std::optional<std::string> new_uuid_v4() {
